The symbol image provider documents eight-digit AARRGGBB colours alongside plain RRGGBB, but the symbol tests request icons only in opaque six-digit colours. A translucent icon could start drawing solid, in the wrong colour or invisible, and still pass. Please cover a translucent colour too.

The opening comment promises that the symbols used by the views have icons and that the icons draw. It says nothing about transparency. The test for an unknown symbol passes `no.such.symbol/000000`, a six-digit colour, and the other image requests in this test class use six digits as well. The `SymbolIcons` header gives the id format as a symbol followed by RRGGBB or AARRGGBB, so half of that documented format has no check behind it.

I add a separate case instead of a second pass over each mapped symbol. The colour is probably applied by the same code for every icon, so one symbol is enough to pin down how it is read. I choose `checkmark.square.fill` because a filled shape should have pixels that are fully covered even at 32 by 32. Antialiased edges are always fainter than the requested colour, so checking one fixed pixel would tie the test to the artwork. Looking for the pixel with the highest alpha avoids that.

With `checkmark.square.fill/80FF0000`, the alpha byte 0x80 is 128, so the strongest pixel should have an alpha near 128 and be red. If the provider dropped the alpha, that pixel would reach about 255 and fail the upper bound of 135. If it read the digits as RRGGBBAA, the alpha would be 0 and the lower bound of 95 would fail. At present neither mistake would show up with an id such as `no.such.symbol/000000`, which has no alpha byte at all.

The bounds leave some room around 128, because coverage slightly below full and rounding in a premultiplied image can shift the value a little. The red and green limits are equally loose, and they catch a wrong channel order that happens to leave a plausible alpha. The failure message prints the alpha that was found, which separates a solid icon from an invisible one. The opening comment also has to mention translucent colours, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every symbol name the views use has an icon, and every icon draws.
+// Every symbol name the views use has an icon, every icon draws, and a
+// translucent colour stays translucent.
 
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +87,25 @@
         }
     }
 
+    // A colour may carry its alpha in front (AARRGGBB): the icon is then
+    // see-through in that colour, neither solid nor invisible.
+    void translucentColourStaysTranslucent()
+    {
+        SymbolIcons icons;
+        const QImage image = icons.requestImage(QStringLiteral("checkmark.square.fill/80FF0000"), nullptr, QSize(32, 32));
+        // Edges are fainter; the strongest pixel has the colour's own alpha.
+        QColor strongest(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > strongest.alpha())
+                    strongest = c;
+            }
+        }
+        QVERIFY2(strongest.alpha() > 95 && strongest.alpha() < 135, qPrintable(QString::number(strongest.alpha())));
+        QVERIFY(strongest.red() > 200 && strongest.green() < 50);
+    }
+
     void unknownSymbolDrawsNothing()
     {
         SymbolIcons icons;
